In a "#rrggbb" colour text, each pair should count only up to its first character that is not a hex digit. Today a sign or white space at the start of a pair is accepted: "#-1-1-1" comes out as white, and " 1" or "+1" counts as 1. Such pairs should give 0, so that a malformed colour does not turn into an arbitrary bright one. Well-formed colours must keep their values.

The comment above ParseHex says that each pair is read as far as it has hex digits, and the comment inside the loop gives the examples "1g" as 1 and "g1" as 0. The code hands each pair to strtoul with base 16, and strtoul accepts more than digits. It skips leading white space, takes an optional plus or minus sign, and negates the result in unsigned arithmetic after a minus. The mask with 0xFF then turns that wrapped number into an ordinary-looking component, so the documented rule does not hold for these characters.

Take "#-1-1-1", which has the required 7 characters. Each pair is "-1", strtoul returns ULONG_MAX, and the mask leaves 255, so all three components are 255. By the stated rule the minus ends the pair before any digit, and each component should be 0. In "# 1+2-3" the pairs " 1", "+2" and "-3" give 1, 2 and 253 today, and should give 0, 0 and 0. The markup code takes the result of GetColor directly for text and background colours, so a wrong component ends up in the colours it uses.

I could keep strtoul and test the first character of the pair with isxdigit before the call. That would work, because a sign or white space matters to strtoul only at the start. It would still leave a general number parser, with its own idea of valid input, behind a guard whose purpose is easy to miss. Reading at most two digits by hand needs only the value of one digit, and then the loop states the rule itself: stop at the first character that has no digit value. The temporary string and its terminator are no longer needed, and neither is the mask, because two hex digits cannot exceed 255. I keep the digit helper as a static function in this file, so the class declaration does not change.

The other cases keep their results. A pair such as "1g" still gives 1, because the loop stops after accumulating the first digit, and "g1" still gives 0. The bound against nLength stays, so a pair that lies beyond the end of the text has no digits and yields 0, and a pair cut to one character yields that digit alone. "0x" gives 0 both ways. Capitals and small letters are both accepted, so "#FF8000" still gives 255, 128 and 0.

A test should pin "#-1-1-1" and "# 1+2-3" as black, since these are the inputs whose result differs. It should also hold "#1g1g1g" at 1 for every component, to show that a digit before a bad character still counts, and check one well-formed colour in both letter cases. The comment in the loop should name the sign and the space as well, because they are the characters that a general parser lets through.

@@ -237,6 +237,18 @@
     return TRUE;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 // "#rrggbb", exactly 7 characters, "#" anywhere; each pair read as far as it has hex digits.
 void CColorSpec::ParseHex(LPCSTR lpszColor)
 {
@@ -252,14 +264,19 @@
     int nLength = lstrlenA(pszDigits);
     for (int i = 0; i < 3; i++)
     {
-        // The zeroed third element ends the string for strtoul, and a pair beyond the end of the
-        // text stays empty and reads as 0.
-        char szPair[3] = { 0, 0, 0 };
+        // A pair beyond the end of the text has no digits and reads as 0.
+        int nValue = 0;
         for (int j = 0; j < 2 && 2 * i + j < nLength; j++)
-            szPair[j] = pszDigits[2 * i + j];
-        // A pair counts up to its first character that is no hex digit: "1g" gives 1 and "g1"
-        // gives 0.
-        nComponents[i] = (int)(strtoul(szPair, NULL, 16) & 0xFF);
+        {
+            // A pair counts up to its first character that is no hex digit: "1g" gives 1 and "g1"
+            // gives 0. A sign or a space is no digit either, so "-1" and " 1" give 0; strtoul
+            // would accept both.
+            int nDigit = HexDigitValue(pszDigits[2 * i + j]);
+            if (nDigit < 0)
+                break;
+            nValue = nValue * 16 + nDigit;
+        }
+        nComponents[i] = nValue;
     }
     // A COLORREF holds red in its lowest byte, so the pairs cannot be read as one number:
     // "#FF8000" becomes 0x000080FF.
